Several tuner-word tests pass even when the code under test leaves something stale. The round trip writes each code into an empty word, so a setter that fails to clear the previous code goes unnoticed. The bypass flag and the network type are often expected at values that a fresh record already holds. Four of the eighteen code bits are checked singly, so a swapped pair of table entries can slip through. Make these tests start from contradicting state and pin every code bit, so that they fail when a value is not really written. The program's behaviour stays as it is.

The tests of the tuner word share one weakness: many of them begin from a state that already agrees with the expected result, or from an empty word in which nothing old can survive. Such a check proves that a result is possible, but not that the function under test produces it. On a tuner the difference matters, because a relay word is almost always changed from one setting to another.

The clearest case is the round trip over the 512 codes. It calls `TuneWordSetC(0, c)` and then sets L to `511 - c`, so each pass begins with an empty word. Suppose that `TuneWordSetC` only sets bits when the code is not zero. Every pass still decodes correctly today, because there is no earlier code to get in the way. The existing clearing checks do not help here, because they use code 0.

I therefore carry the word from one pass to the next, starting from `TUNE_NET_BITS`. With the faulty setter just described, the pass for C code 1 leaves its bit behind, and the pass for code 2 decodes as 3, so the assertion stops there. L counts down while C counts up, so the setters replace codes in both directions. The complement relation still guards against a word bit shared by both codes, and the network bits can be asserted in every pass as well.

The setters on the record, `SetC` and `SetI`, need the same treatment in the first test. I pick 211 and 300 because they add up to 511, so moving from one to the other must change all nine bits of a code. The word starts with C at 211, L at 300 and the three network bits set. After `SetC(w.w, 300)` the C bits have to be exactly 4, 6, 12 and 20, with the L code and the network bits untouched. A setter that merely adds bits would also leave 2, 8, 10, 14 and 15 behind. `SetI` then replaces 300 by 211 in the same way.

The checks on single bits cover two of the nine C bits and two of the nine L bits. The round trip cannot make up for that: if the setter and the decoder share one table, which the header suggests, two swapped entries cancel out. Full code 511 does not reveal a swap either, because it sets the same set of bits in any order. If the entries for C bits 1 and 2 change places, the present checks pass, while a loop over all nine positions finds word bit 4 where it expects word bit 2.

The header offers `TUNE_C_BITS` and `TUNE_L_BITS`, and comparing against them would be shorter. I write the positions out in the test instead, because a check that reads the program's own table would follow any mistake made in it. The four positions checked today stay among the eighteen, with the same expected values.

For `SetMode` the start state is the problem. `atuBypass` and `tuneMode` are declared with the value 0 in the state record. Types 1 and 2 expect a bypass flag of 0, and type 0 expects a `tuneMode` of 0, so those checks probably pass without any write. I set the flag to the opposite of the expected value and `tuneMode` to another number before the call. For type 1 the flag then goes in as 1 and has to come out as 0, which happens only if `SetMode` clears it.

The comment in that loop also says that a word set with type 0 decodes as 3, but the loop never decodes the word. I give each case its decoded type and check it after the call. The expected values are 1, 2, 3 and 3 for the types 1, 2, 0 and 3, which agrees with the shared bit 16 that the comment describes.

The unknown type 7 is documented as changing `tuneMode` and nothing else, yet the word 0x5 carries no network bit and the bypass flag is not examined. A version that strips the network bits before it looks at the type would still return 0x5. I keep that word and add the same word with `TUNE_BIT_CL` set, and I try each with the flag at 0 and at 1. This relies on the documented behaviour being what the function does, and the existing comment is explicit about it.

`DecodeModoFromTuneval` is called directly on words that hold one network bit or none. I add the same four expectations with full C and L codes in the word, because a real word normally carries codes too. A decoder that compares the whole word instead of the network part passes the present single-bit calls but fails these. I build the codes with the setters, so the test claims nothing about word bits that belong to no code.

The `ReadTnePar` test checks the C code, the type and the bypass, but it says nothing about L. I put L code 211 beside C code 300 and give the record contradicting values first: `tuneC` at 211, `tuneL` at 300 and `tuneMode` at 1. After the call the record has to hold 300, 211 and 3. That `ReadTnePar` fills `tuneL` just as it fills `tuneC` is an inference from its purpose, but a reader of the word that skipped half of it would be a fault worth catching. The expected log text is still 0x810000, because it shows the masked word, and the comment beside it has to mention both codes.

I considered adding a separate test for stale state, but the weak checks would then stay weak next to it. Strengthening them where they stand keeps each expectation beside the behaviour that it describes. Nothing in the program has to change for this, and no existing expectation is relaxed: the old values are either kept as they are or covered by a wider set of inputs. Where a loop is involved, I attach the code, position or type to the new checks, so that a failure names the input.

@@ -32,21 +32,34 @@
   w->tuneVal = 0xFFFFFFFFu;
   SetI(w.w, 0);
   EXPECT_EQ(w->tuneVal.load(), ~bits({1, 3, 5, 7, 9, 11, 13, 17, 19, 21}));
+  // A new code replaces the old one. 211 and 300 are nine-bit complements, so going from one to the
+  // other changes every bit of the code.
+  w->tuneVal = bits({2, 8, 10, 14, 15}) | bits({5, 7, 11, 21}) | TUNE_NET_BITS;  // C 211, L 300
+  SetC(w.w, 300);
+  EXPECT_EQ(w->tuneVal.load(), bits({4, 6, 12, 20}) | bits({5, 7, 11, 21}) | TUNE_NET_BITS);
+  SetI(w.w, 211);
+  EXPECT_EQ(w->tuneVal.load(), bits({4, 6, 12, 20}) | bits({1, 3, 9, 13, 19}) | TUNE_NET_BITS);
 }
 
 TEST(TuneWord, EveryCodeRoundTrips) {
+  // The word is carried from code to code, so a bit left over from the previous code shows too.
+  uint32_t word = TUNE_NET_BITS;
   for (int c = 0; c < 512; c++) {
     // L is the nine-bit complement of C, so a word bit shared by both codes would spoil one of the
     // decodes.
-    uint32_t word = TuneWordSetL(TuneWordSetC(0, c), 511 - c);
+    word = TuneWordSetL(TuneWordSetC(word, c), 511 - c);
     ASSERT_EQ(DecodeCapacitaFromTuneval(word), c);
     ASSERT_EQ(DecodeInduttanzaFromTuneval(word), 511 - c);
+    ASSERT_EQ(word & TUNE_NET_BITS, TUNE_NET_BITS) << c;
   }
-  // Single bits land where the table puts them.
-  EXPECT_EQ(TuneWordSetC(0, 1), bits({15}));
-  EXPECT_EQ(TuneWordSetC(0, 1 << 7), bits({8}));
-  EXPECT_EQ(TuneWordSetL(0, 1 << 4), bits({13}));
-  EXPECT_EQ(TuneWordSetL(0, 1 << 7), bits({19}));
+  // Single bits land where the table puts them. The positions are written out here, since two
+  // swapped table entries would still round-trip.
+  const int cBits[9] = {15, 2, 4, 6, 14, 12, 10, 8, 20};
+  const int lBits[9] = {1, 3, 5, 7, 13, 11, 9, 19, 21};
+  for (int k = 0; k < 9; k++) {
+    EXPECT_EQ(TuneWordSetC(0, 1 << k), bits({cBits[k]})) << k;
+    EXPECT_EQ(TuneWordSetL(0, 1 << k), bits({lBits[k]})) << k;
+  }
 }
 
 TEST(TuneWord, ModesAndDecoding) {
@@ -54,41 +67,65 @@
     int mode;
     uint32_t netBit;
     byte bypass;
-  } cases[] = {{1, 1u << 23, 0}, {2, 1u << 18, 0}, {0, 1u << 16, 1}, {3, 1u << 16, 1}};
+    int decoded;
+  } cases[] = {{1, 1u << 23, 0, 1}, {2, 1u << 18, 0, 2}, {0, 1u << 16, 1, 3}, {3, 1u << 16, 1, 3}};
   for (const auto& c : cases) {
     TestWorks w;
     // All network bits plus bit 1, an L bit: SetMode must leave one network bit and keep the L
     // code. Types 0 and 3 share bit 16, so a word set with 0 decodes as 3.
     w->tuneVal = TUNE_NET_BITS | 0x2;
+    // Both fields start with a wrong value, so that SetMode has to write them.
+    w->atuBypass = static_cast<byte>(1 - c.bypass);
+    w->tuneMode = static_cast<byte>(c.mode + 1);
     SetMode(w.w, c.mode);
     EXPECT_EQ(w->tuneVal.load(), c.netBit | 0x2) << c.mode;
     EXPECT_EQ(w->atuBypass.load(), c.bypass) << c.mode;
     EXPECT_EQ(w->tuneMode.load(), c.mode);
+    EXPECT_EQ(DecodeModoFromTuneval(w->tuneVal.load()), c.decoded) << c.mode;
   }
-  TestWorks w;
-  w->tuneVal = 0x5;
-  SetMode(w.w, 7);  // unknown type: only tuneMode changes
-  EXPECT_EQ(w->tuneVal.load(), 0x5u);
-  EXPECT_EQ(w->tuneMode.load(), 7);
+  // Unknown type: only tuneMode changes, with or without a network bit in the word.
+  for (uint32_t word : {0x5u, TUNE_BIT_CL | 0x5u}) {
+    for (int bypass : {0, 1}) {
+      TestWorks w;
+      w->tuneVal = word;
+      w->atuBypass = static_cast<byte>(bypass);
+      SetMode(w.w, 7);
+      EXPECT_EQ(w->tuneVal.load(), word);
+      EXPECT_EQ(w->atuBypass.load(), bypass) << word;
+      EXPECT_EQ(w->tuneMode.load(), 7);
+    }
+  }
 
   EXPECT_EQ(DecodeModoFromTuneval(1u << 23), 1);
   EXPECT_EQ(DecodeModoFromTuneval(1u << 18), 2);
   EXPECT_EQ(DecodeModoFromTuneval(1u << 16), 3);
   EXPECT_EQ(DecodeModoFromTuneval(0), 0);
+  // Full C and L codes beside the network bit do not disturb the decoding.
+  const uint32_t codes = TuneWordSetL(TuneWordSetC(0, 511), 511);
+  EXPECT_EQ(DecodeModoFromTuneval((1u << 23) | codes), 1);
+  EXPECT_EQ(DecodeModoFromTuneval((1u << 18) | codes), 2);
+  EXPECT_EQ(DecodeModoFromTuneval((1u << 16) | codes), 3);
+  EXPECT_EQ(DecodeModoFromTuneval(codes), 0);
 }
 
 TEST(TuneWord, TwoNetworkBitsDecodeAsNoneAndReadTneParBypasses) {
   LogCapture log;
   TestWorks w;
-  // Code 300 sets C bits too, yet 0x810000 is bits 16 and 23 alone, as the log line shows the
-  // masked word.
-  w->tuneVal = (1u << 16) | (1u << 23) | TuneWordSetC(0, 300);
+  // Codes 300 and 211 set C and L bits too, yet 0x810000 is bits 16 and 23 alone, as the log line
+  // shows the masked word.
+  w->tuneVal = (1u << 16) | (1u << 23) | TuneWordSetL(TuneWordSetC(0, 300), 211);
   EXPECT_EQ(DecodeModoFromTuneval(w->tuneVal.load()), 0);
   EXPECT_TRUE(log.contains(LogLevel::Diag, "DecodeModoFromTuneval -> tune: 0x810000 \n"));
+  // Values of an earlier setting, all of which the word contradicts.
+  w->tuneC = 211;
+  w->tuneL = 300;
+  w->tuneMode = TUNE_MODE_CL;
+  w->atuBypass = 0;
   ReadTnePar(w.w);
   EXPECT_EQ(w->tuneVal.load() & TUNE_NET_BITS, 1u << 16);
   EXPECT_EQ(w->tuneMode.load(), 3);
   EXPECT_EQ(w->tuneC.load(), 300);
+  EXPECT_EQ(w->tuneL.load(), 211);
   EXPECT_EQ(w->atuBypass.load(), 1);
 }
 
